When a random run of the daemon fails, the report gives the seed, the latest trace lines and the faults, but not the situation around them. It should also show what is under way when it is written: the clients and their movies, pending requests, open writers, exports and extension requests, and the device's state. A fault that arises while the daemon's work runs should appear at its place in the trace. Faults about requests, recordings and stray files should say which ones they mean. What is drawn, checked and accepted must stay as it is.

The random driver is only as useful as what it says when it fails. Today `report` writes the seed, the trace and then one `FAULT:` line per recorded fault. The seed lets me repeat the run, but to understand the failure I still have to step through it, because the text says what was pending or open at the time only where a fault names it. I want the first reading of a report to narrow the search.

The first gap is position. `runPieces` calls `poll` after each piece of work, so a wrong answer is noticed at once, but the fault goes only into the model's list. With a count of -1 the loop carries on until the executor is empty, and further answers add their trace lines. The report then prints all faults after the whole trace, so nothing connects a fault with the answer that caused it.

The second gap is identity. A request left over at a rest is reported as, for example, "request 7 of 2 was never answered". The number can be looked up only if the trace still holds the line where the request was posted. The trace keeps 80 lines, so an old request, which is exactly the kind that gets lost, has often dropped out of it. Whether it was a start or a save is then unknown, although `Request` carries its `kind`, `name` and `makesMovie`.

The same applies to the other checks. "two record" does not say which two, and the transaction mismatch gives two counts without the apps behind them. A stray file is reported by name and content, but the fakes also know which writer or export produced such a file, and that is the next question anybody asks.

For the position I let `runPieces` remember how many faults are known when it begins, and after each `poll` trace those that are new. The count is a local variable, so the class needs no new member and the header stays as it is. I do the same once more after `checkMoviesBeingWritten`, since that check can record faults too. As far as I can tell `poll` does not lead back into `runPieces`, so no fault should be marked twice, but that is worth confirming in the client code.

For the current state I extend `report` itself instead of pushing a snapshot into the trace. The trace is bounded, and fifteen lines of state would push out fifteen lines of history just when history matters most. Building the text in `report` costs a passing run nothing and leaves the trace untouched. The new section stands between the trace and the `FAULT:` lines, so the seed remains the first line and the faults remain the last.

`report` is const, and that limits what it may ask. It must not call `isRecording` on a client, because that sends a request and would disturb the state being described. `contentOf` is not const either, so I do not list the store there; instead `checkStore`, which already reads the contents, adds the origin of the file to its fault. Everything else comes from the driver's own members, from data members of the fakes and from const functions of the model, such as `names`.

The section begins with one line per client, giving the number that the trace uses, the bundle identifier, whether it is away and the movies the model holds for it. Pending requests follow, then writers that are still open, exports that have not ended, open extension requests and the extension processes. One last line counts visible alerts, running captures and transactions, and says whether cloning is on. Held exports and a purge since the last rest are mentioned only when they apply.

The helpers live in the anonymous namespace. `Request` and `Kind` are private to the driver, so a free function there cannot name them. A template that deduces the type can still use them, and I prefer that to repeating the same lambda in several member functions. A comment explains why those two are templates. The test of whether a writer is still open moves into a helper as well, because `checkMoviesBeingWritten` and the report must agree on it. It takes the shared pointer by reference, since a copy would raise `use_count` and make every writer look held.

Finding the origin of a stray file needs some care. An export that failed because a file was in its way has the same output name, yet it did not write the file. I therefore match the name and the content together, newest first, and look at exports before writers. If neither matches, for instance because the file was renamed, the text says that no known writer or export made it, which is itself a clue.

Take request 7, a start by client 2 that makes a movie, still unanswered at a rest. The present lines give "request 7 of 2 was never answered"; the new ones give "request 7 of 2 (start, for a movie) was never answered". If clients 0 and 2 both record, "two record" becomes "two record: 0 2". When that start is answered with code 0, its trace line changes from "2 is answered #7: 0" to "2 is answered #7 (start): 0", with the number still in the form "#7".

Three smaller additions serve the same purpose. Each step is traced with its number within the run, so I can see how far a run got and where to stop a repeated one. When `settle` gives up because something goes round for ever, it first traces the requests still pending, since the rest continues afterwards and they may be answered by the time the report is written. `answerSomebody` also traces which export it ends, which at present leaves no line of its own there.

What must not change is the run itself. None of the new code calls `pick` or `chance`, so a given seed draws the same steps as before, and old seeds stay valid. Every condition that leads to a fault is kept, and no check is added or loosened; only the texts become longer. A passing run therefore still passes, and `run` and `finish` return what they return now.

What a test should pin down is the shape of the report: it begins with the `QUORVEL_RANDOM_SEED=` line, it contains the section on what is under way, and its fault lines come last. Beyond that, running a fixed seed before and after and comparing the step names would confirm that the sequence is the same. I would not pin the wording of the single state lines, because they are meant for people and will probably grow with the fakes.

@@ -5,7 +5,9 @@
  * their slot fills, and poll resolves them in the order they were posted. Every kStepsBetweenRests
  * steps, and once more in finish, settle answers whatever the device still holds open until
  * nothing moves. checkRest then compares clients, transactions, sources and the store directory
- * with the model, and report gives the seed and the latest trace lines.
+ * with the model. report gives the seed, the latest trace lines, what is under way when it is
+ * called, and the faults. A fault that comes up while pieces run also stands in the trace, behind
+ * the lines of the piece that brought it.
  */
 #include "tests/daemon/RandomDriver.h"
 
@@ -26,6 +28,117 @@
 std::string nameOf(const std::string& url) {
   const std::string path = platform::URL(url).path();
   return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether this writer may still write. One that nobody else holds will never be written. By reference, because a copy
+/// would count as a holder.
+bool isStillOpen(const std::shared_ptr<fakes::FakeAssetWriterService::Movie>& movie) {
+  return movie.use_count() > 1 && (movie->status == platform::AssetWriterStatus::Writing ||
+                                   movie->status == platform::AssetWriterStatus::Unknown);
+}
+
+// kindText and requestText are templates because the driver's Kind and Request are private: their
+// types can be deduced here, but not named.
+template <typename Kind>
+const char* kindText(Kind kind) {
+  switch (kind) {
+    case Kind::Start:
+      return "start";
+    case Kind::Stop:
+      return "stop";
+    case Kind::StopTrimmed:
+      return "trimmed stop";
+    case Kind::Save:
+      return "save";
+    case Kind::Discard:
+      return "discard";
+    case Kind::SetUp:
+      return "setup";
+  }
+  return "unknown";
+}
+
+/// For example "request 7 of 2 (start, for a movie)".
+template <typename Request>
+std::string requestText(const Request& request) {
+  std::string text = "request " + std::to_string(request.id) + " of " + std::to_string(request.app) + " (";
+  text += kindText(request.kind);
+  if (request.makesMovie) text += ", for a movie";
+  if (!request.name.empty()) text += " of " + request.name;
+  return text + ")";
+}
+
+const char* statusText(platform::AssetWriterStatus status) {
+  switch (status) {
+    case platform::AssetWriterStatus::Unknown:
+      return "not begun";
+    case platform::AssetWriterStatus::Writing:
+      return "writing";
+    case platform::AssetWriterStatus::Completed:
+      return "completed";
+    case platform::AssetWriterStatus::Failed:
+      return "failed";
+    case platform::AssetWriterStatus::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+std::string exportText(const fakes::FakeExportService::Session& session) {
+  const bool isMix = session.preset == platform::ExportPreset::HighestQuality;
+  return (isMix ? "mix of " : "export of ") + nameOf(session.source.absoluteString()) + " to " +
+         nameOf(session.output.absoluteString());
+}
+
+/// What made a file. Name and content must both match: an export that found a file in its way has the name, but did
+/// not write it.
+std::string originText(const std::string& name, const std::string& content,
+                       const fakes::FakeAssetWriterService& writers, const fakes::FakeExportService& exports) {
+  const auto session = std::find_if(exports.sessions.rbegin(), exports.sessions.rend(), [&](const auto& each) {
+    return each->content == content && nameOf(each->output.absoluteString()) == name;
+  });
+  if (session != exports.sessions.rend()) return "the " + exportText(**session);
+  const auto movie = std::find_if(writers.movies.rbegin(), writers.movies.rend(), [&](const auto& each) {
+    return each->content == content && nameOf(each->url.absoluteString()) == name;
+  });
+  if (movie != writers.movies.rend()) return std::string("a writer that is ") + statusText((*movie)->status);
+  return "no known writer or export";
+}
+
+/// A line for each writer, from `first` on, that is still open.
+std::string writersText(const fakes::FakeAssetWriterService& service, size_t first) {
+  std::string text;
+  for (size_t i = first; i < service.movies.size(); ++i) {
+    const auto& movie = service.movies[i];
+    if (!isStillOpen(movie)) continue;
+    text += "  " + movie->content + " at " + nameOf(movie->url.absoluteString()) + " is " + statusText(movie->status);
+    text += ", samples by input:";
+    for (const auto& input : movie->inputs) text += " " + std::to_string(input->samples.size());
+    text += "\n";
+  }
+  return text;
+}
+
+/// A line for each export that has not ended.
+std::string exportsText(const fakes::FakeExportService& service) {
+  std::string text;
+  for (const auto& session : service.sessions) {
+    if (session->whenEnded) text += "  " + exportText(*session) + " has not ended\n";
+  }
+  if (service.holds) text += "  exports are held back\n";
+  return text;
+}
+
+/// A line for each extension request that is open; the first `seen` of all requests were looked at by the driver.
+std::string extensionsText(const fakes::FakeExtensionService& service, size_t seen) {
+  std::string text;
+  for (size_t i = 0; i < service.requests.size(); ++i) {
+    const auto& request = service.requests[i];
+    if (!request.isOpen) continue;
+    text += "  extension request " + std::to_string(i) + " to " + request.extension->identifier + " is open" +
+            (i < seen ? "" : ", not looked at") + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +195,7 @@
   // The loop stops at the first fault, so the trace ends close to it.
   for (int done = 1; done <= steps && model_.faults().empty(); ++done) {
     const Step& step = wheel[pick(wheel.size())];
-    trace(step.name);
+    trace("step " + std::to_string(done) + ": " + step.name);
     step.act(*this);
     // In 40% of steps the count is -1, which never equals done, so the executor runs until it is
     // empty. Otherwise 0 to 5 pieces run, which can leave the daemon's work half done across
@@ -99,16 +212,50 @@
   // The seed comes first so that a failing run can be repeated.
   std::string text = "QUORVEL_RANDOM_SEED=" + std::to_string(seed_) + "\n";
   for (const std::string& line : trace_) text += line + "\n";
+  // This only reads what the fakes and the model hold. Asking a client would send a request, and
+  // change what is to be described.
+  text += "-- under way\n";
+  for (App app = 0; app < actors_.size(); ++app) {
+    text += "  " + std::to_string(app) + " is " + actors_[app].bundleID + (actors_[app].client ? "" : ", away");
+    for (const std::string& name : model_.names(app)) text += ", has " + name;
+    text += "\n";
+  }
+  for (const Request& request : requests_) text += "  " + requestText(request) + " is pending\n";
+  text += writersText(device_.movies, firstOpenMovie_);
+  text += exportsText(device_.exports);
+  text += extensionsText(device_.extensions, answeredClips_);
+  for (const auto& extension : extensions_) {
+    text += std::string("  an extension process is ") + (extension->connection ? "connected" : "not connected") + ", " +
+            std::to_string(extension->unanswered.size()) + " payloads unanswered\n";
+  }
+  if (wasPurged_) text += "  the store was purged since the last rest\n";
+  const auto alerts = std::ranges::count_if(device_.alerts.shown, [](const auto& each) { return each->visible; });
+  const auto captures =
+      std::ranges::count_if(device_.screen.controllers, [](const auto* each) { return each->running; });
+  const bool isCloned = device_.screen.mode != platform::DisplayCloneMode::Off;
+  const int transactions = device_.keepAlive.count;
+  text += "  visible alerts: " + std::to_string(alerts) + ", running captures: " + std::to_string(captures) +
+          ", cloning: " + (isCloned ? "on" : "off") + ", transactions: " + std::to_string(transactions) + "\n";
+  // The faults come last, where they are found first.
   for (const std::string& fault : model_.faults()) text += "FAULT: " + fault + "\n";
   return text;
 }
 
 /// Piece by piece, so that each answer and message is looked at when it comes.
 void RandomDriver::runPieces(int count) {
+  // Faults that are new since the last look go into the trace, next to what brought them.
+  size_t known = model_.faults().size();
+  const auto markFaults = [&] {
+    for (; known < model_.faults().size(); ++known) trace("  fault here: " + model_.faults()[known]);
+  };
   // With count -1 the loop ends only when runOne finds nothing more to run.
   // checkMoviesBeingWritten runs once, after the last piece.
-  for (int done = 0; done != count && device_.executor.runOne(); ++done) poll();
+  for (int done = 0; done != count && device_.executor.runOne(); ++done) {
+    poll();
+    markFaults();
+  }
   checkMoviesBeingWritten();
+  markFaults();
 }
 
 void RandomDriver::poll() {
@@ -141,10 +288,11 @@
   // A stop answer carries the movie URL at value 0 and its code at value 1, while other answers
   // carry the code at value 0. An answer with no values counts as code 0.
   const int64_t code = answer.values.empty() ? 0 : answer.code(isStop ? 1 : 0);
-  trace("  " + std::to_string(request.app) + " is answered #" + std::to_string(request.id) + ": " +
-        (failed ? answer.failureName() : std::to_string(code)));
+  // The kind is told again, because the line where the request was posted may have left the trace.
+  trace("  " + std::to_string(request.app) + " is answered #" + std::to_string(request.id) + " (" +
+        kindText(request.kind) + "): " + (failed ? answer.failureName() : std::to_string(code)));
   // A request whose connection gave no reply is a fault, whatever its kind.
-  if (answer.failureName() == fakes::kNoReplyErrorName) model_.fault("request " + std::to_string(request.id) + " lost");
+  if (answer.failureName() == fakes::kNoReplyErrorName) model_.fault(requestText(request) + " lost");
   if (request.kind == Kind::Start) {
     // lastStarted_ is what pickRecordingApp picks 70% of the time.
     if (code == 0) lastStarted_ = request.app;
@@ -197,9 +345,7 @@
 void RandomDriver::checkMoviesBeingWritten() {
   const auto& movies = device_.movies.movies;
   for (size_t i = firstOpenMovie_; i < movies.size(); ++i) {
-    // One that nobody else holds will never be written.
-    const bool isOpen = movies[i].use_count() > 1 && (movies[i]->status == platform::AssetWriterStatus::Writing ||
-                                                      movies[i]->status == platform::AssetWriterStatus::Unknown);
+    const bool isOpen = isStillOpen(movies[i]);
     // firstOpenMovie_ advances only over closed movies at the front. With movie 0 closed, 1 open
     // and 2 closed it stops at 1, and movie 2 is scanned again next time.
     if (!isOpen && i == firstOpenMovie_) ++firstOpenMovie_;
@@ -227,7 +373,11 @@
     } while (answerSomebody() && ++rounds < kEnoughRounds);
     // rounds reaches kEnoughRounds only when answerSomebody kept returning true that many times in
     // a row.
-    if (rounds == kEnoughRounds) model_.fault("it does not come to rest");
+    if (rounds == kEnoughRounds) {
+      // Told now: the rest goes on, and they may be answered before the report is written.
+      for (const Request& request : requests_) trace("  " + requestText(request) + " is still pending");
+      model_.fault("it does not come to rest");
+    }
     device_.timers.advance(kExtensionPatience);
   }
   runPieces(-1);
@@ -249,6 +399,7 @@
   }
   for (const auto& session : device_.exports.sessions) {
     if (!session->whenEnded) continue;
+    trace("  the " + exportText(*session) + " ends");
     session->end();
     return true;
   }
@@ -269,11 +420,11 @@
 void RandomDriver::checkRest() {
   // Any request still waiting after a rest is a fault.
   for (const Request& request : requests_) {
-    model_.fault("request " + std::to_string(request.id) + " of " + std::to_string(request.app) +
-                 " was never answered");
+    model_.fault(requestText(request) + " was never answered");
   }
   model_.checkMovies([this](const std::string& name) { return contentOf(name); });
   int recording = 0;
+  std::string recorders;  // their numbers, each behind a space
   for (App app = 0; app < actors_.size(); ++app) {
     // The client is dereferenced without a check because settle's loop ends normally only once
     // answerSomebody has reconnected every actor.
@@ -281,12 +432,14 @@
     poll();
     model_.checkTold(app, isRecording);
     recording += isRecording ? 1 : 0;
+    if (isRecording) recorders += " " + std::to_string(app);
   }
   // At most one app may record at a time, and the number of open transactions must equal the
   // number of recordings.
-  if (recording > 1) model_.fault("two record");
+  if (recording > 1) model_.fault("two record:" + recorders);
   if (openTransactions() != recording) {
-    model_.fault(std::to_string(openTransactions()) + " transactions of " + std::to_string(recording) + " recordings");
+    model_.fault(std::to_string(openTransactions()) + " transactions of " + std::to_string(recording) + " recordings" +
+                 (recorders.empty() ? std::string() : ", by" + recorders));
   }
   checkSources(recording);
   checkStore();
@@ -338,7 +491,9 @@
     }
     // A system recording goes on without its client.
     if (name.starts_with("ScreenRecording_") && model_.hasLeft(kSystem)) continue;
-    model_.fault("nobody's file: " + name + ", " + contentOf(name));
+    const std::string content = contentOf(name);
+    model_.fault("nobody's file: " + name + ", " + content + ", made by " +
+                 originText(name, content, device_.movies, device_.exports));
   }
 }
 
